The path controller benchmark compares the real controllers with one hand-written walk that holds its point records. The gap between them mixes the cost of reaching a record through its path with everything else a controller does. Please add a measurement that separates the two, with the same walk and only the source of the points differing.

The comparison also needs a fair start. Today a repeated hand-written run begins with items where its previous call left them, but with the controllers' old targets and headings. Hand-written runs should leave item positions as they found them. Existing benchmark names stay.

The benchmark has two runs. BM_PathControllersFrame drives the real XPathController objects, and BM_PathControllersHeldRecords walks the same items with a short loop over a raw XPathPoint pointer and a count. The opening comment says the comparison shows what finding the record by id on every access costs. That claim is stronger than the two numbers can support.

The real controller differs from the held walk in more than its source of points. It goes through virtual steps, smooths its speed and acts on the data of the points it reaches, while the held walk does none of that. A slow result for the real controllers could come from any of these, and the held run alone cannot say which.

What is missing is a run between the two, with the hand-written walk unchanged but each point read through the path. XPath::GetPointRecord is the natural call for that, because the present setup already uses it to fetch record 0. XPath finds its record by id and keeps the answer while the environment's maps are unchanged, so on this fixed map the new run probably measures the check on that kept answer and the call around it, not a table search each time. The comments should therefore speak of reaching a record through its path.

The simplest way to get that run is to copy the held function and change two expressions. I decide against it, because the comparison is only worth something while both walks stay identical. A later adjustment to the arrival test in one copy would turn a difference in arithmetic into an apparent lookup cost. One walk, written as a template over its source of points, keeps the two in step.

The source needs only two operations: the record at an index, and the count. HeldPoints keeps the pointer and count that HeldController has now, and answers from them. LookedUpPoints keeps the XPath pointer and forwards to GetPointRecord and GetPointCount. Because this is a template parameter and not a virtual interface, the compiler can inline the held accessors, so the held run should not pay for the abstraction. A virtual source would add an indirect call to both runs and blur the small difference I want to see.

The number of reads is the same in both instantiations. Each walker reads its target point once a frame, and on arrival it reads the count and the new target's record as well. The real controllers may well read points more often than that in a frame, so the gap between the two hand-written runs is the price of this walk's lookups and not a total for XPathController. It is still a clean figure, since nothing else differs.

A third run also brings a flaw in the starting state into focus. The setup copies m_TargetPoint and m_Heading from the real controllers, but the items themselves are shared, and the walk moves them. When the function returns, the items are somewhere new while the controllers still hold their old targets and headings. Google Benchmark calls a function several times with growing iteration counts, so this already affects the held run by itself, and a second hand-written run would inherit it too.

An example shows the effect. Suppose an item at (0, 0, 0) heads along (1, 0, 0) for target point 1 at (8, 0, 0), with point 2 at (8, 0, 8), and moves 0.1 units a frame. After 77 frames 0.3 units remain and the squared distance is 0.09, which is not below 0.075. After 78 frames 0.2 units remain, the squared distance is 0.04, and frame 79 counts as an arrival. After 120 frames the item is at about (7.9, 0, 4.2), on its way to point 2.

Under the present lines, the next call gives that item target 1 and heading (1, 0, 0) again. It starts at about (7.9, 0, 4.2) and moves along x, so its z offset from point 1 stays near 4.2 and the squared distance never falls below about 17.6. It never arrives, never turns, and leaves the path in a straight line. The timed loop then measures only the branch without an arrival. Under the new lines, the item is put back at (0, 0, 0) when the first call ends, so the second call again arrives on frame 79 and turns toward point 2.

There are two ways to repair this. One is to rewind the world to its initial state before each run, controllers included. That means knowing which XPathController fields a walk touches, and the class has many: latches, the last data point, the previous point and more. A forgotten field would be a quiet error. The other way is for a hand-written run to put back the only lasting thing it changes, the item positions. Targets and headings are already private copies, and the physics velocity is cleared by Move at the end of each frame.

I take the second way. Each Walker records its item's position during setup, and after the timed loop WalkFrames writes it back. The real controllers and their items then agree at the start of every run, whichever benchmark runs in between. The real run itself keeps walking on from where it stopped, which is sound because its items and its controllers move together. The write-back sits after the loop over state, so it is not part of the measured time.

A few details need care. LookedUpPoints dereferences the result of GetPointRecord without a test. The index is either the controller's own target or a value reduced modulo the point count, and the held walk already relies on the same range. The path pointer has to outlive the run, and it comes from GetPath on controllers that belong to the static World. The item's start position is read in the same place as the target and heading, so the three describe one moment.

BM_PathControllersHeldRecords keeps its name and unit, so anyone filtering on it or comparing by name still finds it. Its figure may shift, though, because repeated calls now keep turning at points instead of drifting away. That is a correction in what is measured, and earlier figures should not be compared with new ones without keeping it in mind. The new run appears as BM_PathControllersLookedUpRecords. The comments that speak of two runs, or of positions carrying over from every run, have to follow.

The benchmark has no assertions, so a check has to look at state. The item positions before and after a hand-written run should be identical, for any number of iterations. Starting from the same world, the held and looked-up walks should also reach the same positions after the same number of frames, because they do the same arithmetic on the same records. A useful case runs long enough for at least one arrival, since a shorter walk would not show the stale heading.

@@ -1,6 +1,8 @@
 // 200 path controllers walking a map of 50 looped paths, one frame per iteration
-// (microseconds per frame), beside the same walk by controllers that hold their path's
-// point records: what finding the record by id on every access costs.
+// (microseconds per frame), beside two hand-written runs of the same walk. One holds its
+// path's point records, the other asks the path for the record at every read. The gap
+// between those two is what reaching a record through its path costs; the gap from there
+// to the real controllers is the rest of what XPathController does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,13 @@
 using TestSupport::MapFileFixture;
 using TestSupport::MapSpec;
 
-// Walks path controllers round looped paths, first through XPathController and then through a
-// hand-written copy of the walk. Both runs use one World, built on first use and never reset, so
-// item positions carry over from run to run. In each frame the controllers first add a velocity to
-// their items' physics, then Move applies it and clears it. The second run takes its starting
-// targets and headings from the real controllers but advances its own copies.
+// Walks path controllers round looped paths, first through XPathController and then twice through
+// a hand-written copy of the walk. All runs use one World, built on first use and never reset, so
+// the real controllers walk on from where their last run stopped. In each frame the controllers
+// first add a velocity to their items' physics, then Move applies it and clears it. The
+// hand-written runs take their starting targets and headings from the real controllers, advance
+// their own copies and put the items back afterwards, so that items and controllers still agree
+// when the next run starts.
 constexpr int kPaths = 50;
 constexpr int kControllers = 200;
 constexpr int kPointsPerPath = 6;
@@ -81,7 +85,7 @@
 
 World& TheWorld()
 {
-    // Built on the first call, which both runs make before their timed loops.
+    // Built on the first call, which every run makes before its timed loop.
     static World world;
     return world;
 }
@@ -108,36 +112,57 @@
 }
 BENCHMARK(BM_PathControllersFrame)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same walk (arrival within 0.075, advance with wrap, heading, step
-// and the landing step) over point records each controller holds.
-struct HeldController {
+// A source of points for the reference walk: the path's records, held directly.
+struct HeldPoints {
     // Points into the path's records, which stay valid because the static World keeps the map file
     // alive.
     const XPathPoint* points;
     int32_t count;
+    explicit HeldPoints(const XPath* path) : points(path->GetPointRecord(0)), count(path->GetPointCount()) {}
+    const XPathPoint& At(int32_t i) const { return points[i]; }
+    int32_t Count() const { return count; }
+};
+
+// The other source: only the path is held, and it is asked again at every read.
+struct LookedUpPoints {
+    const XPath* path;
+    explicit LookedUpPoints(const XPath* p) : path(p) {}
+    // The walk asks only for valid indices, so the record is never null.
+    const XPathPoint& At(int32_t i) const { return *path->GetPointRecord(i); }
+    int32_t Count() const { return path->GetPointCount(); }
+};
+
+template <typename Points>
+struct Walker {
+    Points points;
     int32_t target;
     KWVector heading;
     XItem* item;
-};
-
-void BM_PathControllersHeldRecords(benchmark::State& state)
+    KWVector start;  // the item's position before the run
+};
+
+// Reference: the same walk (arrival within 0.075, advance with wrap, heading, step
+// and the landing step). One template for both sources, so that the runs differ only in
+// how they reach a point.
+template <typename Points>
+void WalkFrames(benchmark::State& state)
 {
     World& w = TheWorld();
-    std::vector<HeldController> held;
+    std::vector<Walker<Points>> walkers;
     for (XPathController* c : w.controllers) {
-        XPath* path = c->GetPath();
-        held.push_back({path->GetPointRecord(0), path->GetPointCount(), c->m_TargetPoint, c->m_Heading, c->GetItem()});
+        XItem* item = c->GetItem();
+        walkers.push_back({Points(c->GetPath()), c->m_TargetPoint, c->m_Heading, item, item->m_Position});
     }
     for (auto _ : state) {
-        for (HeldController& h : held) {
-            const XPathPoint& p = h.points[h.target];
+        for (Walker<Points>& h : walkers) {
+            const XPathPoint& p = h.points.At(h.target);
             KWVector offset = h.item->m_Position - KWVector{p.x, p.y, p.z, 0.0f};
             const float sq = offset.x * offset.x + offset.z * offset.z;
             // This is the squared distance in the ground plane, so arrival means within about 0.27
             // units.
             if (sq < 0.075f) {
-                h.target = (h.target + 1) % h.count;
-                const XPathPoint& n = h.points[h.target];
+                h.target = (h.target + 1) % h.points.Count();
+                const XPathPoint& n = h.points.At(h.target);
                 KWVector v = h.item->m_Position - KWVector{n.x, n.y, n.z, 0.0f};
                 v.w = 1.0f;
                 // The vector runs from the point to the item, so it is negated to head towards the
@@ -155,7 +180,21 @@
         }
         for (XItem* item : w.items) Move(item);
     }
+    // The real controllers have not moved, so their items go back to them. Otherwise the next
+    // call would pair old targets and headings with new positions and walk off the path.
+    for (Walker<Points>& h : walkers) h.item->m_Position = h.start;
+}
+
+void BM_PathControllersHeldRecords(benchmark::State& state)
+{
+    WalkFrames<HeldPoints>(state);
 }
 BENCHMARK(BM_PathControllersHeldRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_PathControllersLookedUpRecords(benchmark::State& state)
+{
+    WalkFrames<LookedUpPoints>(state);
+}
+BENCHMARK(BM_PathControllersLookedUpRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
